The frame tests only ever describe a busy frame: a monster and two shots are always on screen, the game-over panel is only checked with a message showing, and the drawable is always 900 x 700 pixels. Legitimate but sparser frames go unchecked, such as the start of a game, a field with no monsters or no shots, and a game over with no message left. So do drawables of another size or shape. Please cover these cases, so that a mistake in layer order, blending or scaling there is caught. What the game draws must not change.

The expected frame comes from sceneCalls, which draws each layer directly and records the calls. After the crates it calls drawMonster(s.monsters[0]), drawShot(s.shots[0]) and drawShot(s.shots[1]), and then drawShip(s.ship). That sequence is correct only for a state with exactly one monster and exactly two shots. It also starts with beginFrame(900, 700), and frameCalls passes the same two numbers to drawFrame. The helpers therefore fix both the population of the scene and the size of the drawable.

The fixed indices are the real obstacle to testing a sparse frame. If a test clears state.monsters and then calls sceneCalls, the helper evaluates s.monsters[0] on an empty vector, which is undefined behaviour. The test would not fail cleanly; it could crash or record nonsense. The same holds for s.shots[0] and s.shots[1] once the shots are gone. Yet empty lists are ordinary states, because GameState starts with no monsters, shots or messages.

I make sceneCalls walk s.monsters and then s.shots, drawing each entry in list order. For the usual scene this gives the same calls as today: one monster, the first shot, the second shot, then the ship. With both lists empty, the expected calls go straight from the last crate to the ship. Both sides of each comparison still receive the same state, so a monster or shot that drawFrame skips still shows up as a mismatch.

The alternative is a separate expected-call helper for each sparse case, or flags that switch the monster and shot layers off. I reject both. Separate helpers would repeat the backdrop, label and crate calls, and those copies could drift apart. Flags would let a test claim there are no shots while the state still holds some. Reading the lists keeps the expectation tied to the state.

For the size, sceneCalls and frameCalls take a pixel width and height that default to 900 and 700. Calls that give no size keep their present meaning. The expected side uses the two values only in beginFrame, and the actual side hands them to drawFrame. This matches the program's contract: drawFrame takes the drawable's size in pixels, while everything is drawn in a fixed 900 x 700 logical space stretched over the window.

The start of a game is the emptiest case. I take sceneAtScore(0) and clear the monsters, shots and messages. The needed score for the bottom crate is 2000, so with a score of 0 the expected call is sceneCalls(state, false). Today that call would index into two empty vectors. With the loops, it records the crates followed directly by the ship, and no blend bracket is added because there is no message to draw.

I also want the two lists emptied separately. If only the start-of-game case existed, a fault that skips the shots whenever there are no monsters would pass, because both lists are empty there. Clearing only state.monsters leaves the two shots, which must come right after the crates, and clearing only state.shots leaves the monster immediately before the ship. Both tests keep the message, so they still expect blendedMessageCalls(state) after the scene.

Game over without messages is a distinct combination. The existing panel test expects the scene, then the blended messages, then gameOverPanelCalls(). With state.messages cleared, the middle part disappears, and the panel has to follow the ship with no blend call anywhere. A frame that switched blending on for the panel alone would fail this check, and so would one that drew the panel only after messages. I put this test next to the one for a frame without messages, since it extends the same expectation.

For the drawable I choose three sizes: 1800 x 1400 doubles both dimensions, 1350 x 700 stretches the width only, and 450 x 350 halves both. For 1800 x 1400, the present frameCalls has no way to pass the numbers on and always draws at 900 x 700. With the new parameters, the expected list starts with beginFrame(1800, 1400) and every later layer is the same as at the default size. I keep the message and set gameOver, so the panel is covered too, and a panel centred from pixel dimensions would be caught at each of these sizes. A SCOPED_TRACE with the size tells me which one failed.

I leave out a drawable of zero pixels, because what drawFrame should do there is not settled by the contract I rely on. I also leave out columns with fewer than five crates, since both columns are topped up to five. The new expectations rest on drawFrame passing its size to beginFrame and drawing the panel whenever gameOver is set, which is very probably how it works and is confirmed by running the suite. Only the tests change, so the game's drawing stays as it is.

@@ -36,12 +36,13 @@
 }
 
 // The layers up to the ship, in the order the frame must draw them.
-std::vector<Call> sceneCalls(const GameState& s, bool bottomCrateOpen)
+std::vector<Call> sceneCalls(const GameState& s, bool bottomCrateOpen, int pixelWidth = 900, int pixelHeight = 700)
 {
     // The expected calls are recorded by calling the same drawing functions directly, so the test
     // checks the order drawFrame uses rather than fixed coordinates.
     return recordCalls([&] {
-        beginFrame(900, 700);
+        // The drawable's size matters to the view only; every layer after it is in logical units.
+        beginFrame(pixelWidth, pixelHeight);
         drawHudBackdrop();
         drawHud(s);
         drawPlayfield();
@@ -53,9 +54,11 @@
             drawHealthCrate(s.healthColumn[i], i == 0);
         for (int i = 4; i >= 0; --i)
             drawUpgradeCrate(s.weaponColumn[i], i == 0, i == 0 && bottomCrateOpen, i == 0 ? 2000 : 3200);
-        drawMonster(s.monsters[0]);
-        drawShot(s.shots[0]);
-        drawShot(s.shots[1]);
+        // Either list may be empty; its layer is then simply missing.
+        for (const Monster& monster : s.monsters)
+            drawMonster(monster);
+        for (const Shot& shot : s.shots)
+            drawShot(shot);
         drawShip(s.ship);
     });
 }
@@ -90,9 +93,9 @@
     return front;
 }
 
-std::vector<Call> frameCalls(const GameState& state)
+std::vector<Call> frameCalls(const GameState& state, int pixelWidth = 900, int pixelHeight = 700)
 {
-    return recordCalls([&] { drawFrame(state, 900, 700); });
+    return recordCalls([&] { drawFrame(state, pixelWidth, pixelHeight); });
 }
 }  // namespace
 
@@ -117,6 +120,39 @@
     EXPECT_EQ(frameCalls(state), sceneCalls(state, true));
 }
 
+TEST(Frame, GameOverWithoutMessagesDrawsThePanelWithoutBlending)
+{
+    GameState state = sceneAtScore(2000);
+    state.messages.clear();
+    state.gameOver = true;
+    // The panel does not depend on the message layer: it follows the ship directly.
+    EXPECT_EQ(frameCalls(state), sceneCalls(state, true) + gameOverPanelCalls());
+}
+
+TEST(Frame, StartOfAGameDrawsTheShipStraightAfterTheCrates)
+{
+    // Nothing has spawned, been fired or been posted yet.
+    GameState state = sceneAtScore(0);
+    state.monsters.clear();
+    state.shots.clear();
+    state.messages.clear();
+    EXPECT_EQ(frameCalls(state), sceneCalls(state, false));
+}
+
+TEST(Frame, WithoutMonstersTheShotsFollowTheCrates)
+{
+    GameState state = sceneAtScore(2000);
+    state.monsters.clear();
+    EXPECT_EQ(frameCalls(state), sceneCalls(state, true) + blendedMessageCalls(state));
+}
+
+TEST(Frame, WithoutShotsTheShipFollowsTheMonster)
+{
+    GameState state = sceneAtScore(2000);
+    state.shots.clear();
+    EXPECT_EQ(frameCalls(state), sceneCalls(state, true) + blendedMessageCalls(state));
+}
+
 TEST(Frame, GameOverPanelComesLastOverTheMessages)
 {
     GameState state = sceneAtScore(2000);
@@ -124,3 +160,19 @@
     // The panel follows the blend bracket, so it is drawn unblended and over the messages.
     EXPECT_EQ(frameCalls(state), sceneCalls(state, true) + blendedMessageCalls(state) + gameOverPanelCalls());
 }
+
+TEST(Frame, DrawableSizeChangesTheViewAndNoLayer)
+{
+    struct PixelSize {
+        int width;
+        int height;
+    };
+    GameState state = sceneAtScore(2000);
+    state.gameOver = true;
+    // Doubled as on a high-density display, stretched sideways, and halved.
+    for (const PixelSize size : {PixelSize{1800, 1400}, PixelSize{1350, 700}, PixelSize{450, 350}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        EXPECT_EQ(frameCalls(state, size.width, size.height),
+                  sceneCalls(state, true, size.width, size.height) + blendedMessageCalls(state) + gameOverPanelCalls());
+    }
+}
